The test that flies the trainer with and without drawing cleans up by hand. It copies five drawing globals into local variables at the top and writes them back in its last statements. If a flight throws, those statements are skipped, and later tests in the same program inherit the changed globals. The flight helper also holds its harness through a pointer that it must reset before returning. Both clean-ups should happen whichever way the code is left, with each saved global and its restoration kept together. The flights and the existing checks should stay as they are.

The test body starts by copying `ren`, `con`, `col_rgb`, `lookup_sin` and `lookup_cos` into locals. It then runs two flights and writes the same five globals back in its last five statements. The comment above the copies explains why: these are the drawing's globals beside the records that the harness and the guard look after. Nothing else is therefore expected to put them back, and this test carries the whole duty.

The weakness is that the restoration is ordinary code at the bottom of the function. It runs only when control reaches it. The EXPECT checks continue after a failure, so a plain mismatch does no harm today. An exception out of either `fly` call is different, because it leaves the test body before the first restoring assignment. GoogleTest normally catches such an exception, reports it and goes on to the next test in the same process. An ASSERT added above those statements later would cause the same skip, since it returns from the function.

A concrete case shows the effect. Suppose `ren.view_type_act` is 1500 when the test starts. `fly` sets it to 1519 shortly after placing the aircraft, and suppose the frame loop then throws. Under the present lines `ren = saved_ren` never executes, so the next test finds 1519. With the restoration in a destructor, unwinding the test body assigns the saved record back, and the next test finds 1500. When nothing throws, both forms end with 1500.

The clearer idiom is a small scope class: its constructor takes the copies and its destructor writes them back. I put it in the anonymous namespace, next to the fixture that needs it. The five saves and the five restores then sit a few lines apart, in the same order, so a sixth global would be added in one place instead of at the two ends of a test. The project already writes guards this way. The flight harness header, for instance, has a scope class that binds its hooks on construction and unbinds them on destruction, with copying deleted. I follow that shape, including the deleted copy operations, because a copied guard would restore the globals twice.

I considered making the guard a member of the fixture, beside `tmp_`. That would change when the copies are taken: members are constructed before `SetUp` runs, whereas the present copies are made inside the test body. It would also delay the restoration until after `TearDown`. A local object declared as the first statement of the test keeps both moments. It captures the globals where the locals do now, and it is destroyed when the body ends, which is before `TearDown`. Since it is declared before `plain` and `drawn`, it is also the last of the locals to be destroyed.

For the arrays I keep `std::memcpy` with the sizes that the present locals have: 94 by 3 floats for the palette and 361 floats for each of the two tables. The `sizeof` operand is always the member array, so the byte counts are the same in both directions and equal to those used today. `ren` and `con` are trivially copyable records, so the member initialisers and the plain assignments do what the existing copies do. None of this can throw, which matters in a destructor that may run during unwinding.

The flight helper has a milder form of the same habit. It allocates the harness with `std::make_unique`, copies `flt[0]` into `out`, calls `h.reset()` and returns `out`. The smart pointer does clean up if something throws, so there is no leak to fix here. The pointer simply serves no purpose: the harness never leaves the function, and its header shows that it holds a single pointer to its implementation, so stack space is no argument for the heap. As a plain local it is destroyed on every exit without a statement to remember.

The order of events at the return needs care, because the record must be read before the harness goes away. In C++ the returned object is initialised from the `return` expression before the function's locals are destroyed. `return flt[0];` therefore copies slot 0 while the harness is still alive, exactly as the copy into `out` does. The harness is then destroyed before `fly` hands control back, so the second flight never overlaps the first. That matters because only one harness may live at a time.

What remains is consequential. The calls on the harness change from `->` to `.`, with the same arguments, so the loaded aircraft, the placing and the 1000 frames are unaffected. The include of `<memory>` served `std::make_unique` and goes with it, while `<cstring>` stays because the copies still use it. The comment about the drawing's globals moves to the new class, where it describes the thing that now does the work.

No new test case is needed. The existing comparisons already pin down what matters, namely that the drawn and undrawn flights end with the same record, and they keep their present form. A test that deliberately threw inside a flight would mainly exercise the language's unwinding rules, and it would need a second fixture to observe the globals afterwards. What I would check is that the test still passes alone and together with the other GL tests of its program.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "core/flt_struct.h"
@@ -23,20 +22,47 @@
 
 constexpr const char* kTrainer = "Aircraft/Test/Trainer.acf";
 
+// The drawing's globals beside the records the harness and the fixture's guard look after: copied
+// when it is made, put back when it ends, however the test is left.
+class drawing_globals_scope_class {
+ public:
+  drawing_globals_scope_class() : ren_(ren), con_(con) {
+    std::memcpy(palette_, col_rgb, sizeof palette_);
+    std::memcpy(sin_, lookup_sin, sizeof sin_);
+    std::memcpy(cos_, lookup_cos, sizeof cos_);
+  }
+  ~drawing_globals_scope_class() {
+    ren = ren_;
+    con = con_;
+    std::memcpy(col_rgb, palette_, sizeof palette_);
+    std::memcpy(lookup_sin, sin_, sizeof sin_);
+    std::memcpy(lookup_cos, cos_, sizeof cos_);
+  }
+  drawing_globals_scope_class(const drawing_globals_scope_class&) = delete;
+  drawing_globals_scope_class& operator=(const drawing_globals_scope_class&) = delete;
+
+ private:
+  ren_struct ren_;
+  con_struct con_;
+  float palette_[94][3];
+  float sin_[361];
+  float cos_[361];
+};
+
 class PlaneDrawFlightGl : public gl_shell_test_class {
  protected:
   // 20 s of cruise with a gentle bank; the aircraft drawn (render type 1) after each frame when
   // `draw` is set. The final flight record of slot 0.
   flt_struct fly(bool draw) {
-    auto h = std::make_unique<flight_harness_class>(tmp_.path());
+    flight_harness_class h(tmp_.path());
     EXPECT_TRUE(FLIGHT_write_trainer(kTrainer));
-    EXPECT_EQ(h->load(kTrainer), 1);
+    EXPECT_EQ(h.load(kTrainer), 1);
     flight_place_struct where;
     where.y = 600.0;
     where.airspeed = 50.0f;
     where.throttle = 0.7f;
     where.engines = flight_engine_start::running;
-    h->place(where);
+    h.place(where);
     MACIBM_set_constants();
     ren.view_type_act = 1519;
     glViewport(0, 0, 64, 64);
@@ -44,7 +70,7 @@
     glLoadIdentity();
     glFrustum(-1, 1, -1, 1, 1, 5000);
     glMatrixMode(GL_MODELVIEW);
-    h->run(
+    h.run(
         1000, [](int, flt_struct& f) { f.FC_roll = 0.1f; }, 0.02f,
         [&](int, const flt_struct& f) {
           if (!draw) return;
@@ -55,22 +81,14 @@
           glTranslated(-ren.view_xyz[0], -ren.view_xyz[1], -ren.view_xyz[2]);
           plot_plane_3D(0, PLANE_REN_FULL);
         });
-    const flt_struct out = flt[0];
-    h.reset();
-    return out;
+    return flt[0];  // copied before the harness ends
   }
 
   temp_folder_class tmp_;
 };
 
 TEST_F(PlaneDrawFlightGl, DrawingEveryFrameChangesNoFlightResult) {
-  // The drawing's globals beside the records the harness and the guard look after.
-  const ren_struct saved_ren = ren;
-  const con_struct saved_con = con;
-  float saved_palette[94][3], saved_sin[361], saved_cos[361];
-  std::memcpy(saved_palette, col_rgb, sizeof saved_palette);
-  std::memcpy(saved_sin, lookup_sin, sizeof saved_sin);
-  std::memcpy(saved_cos, lookup_cos, sizeof saved_cos);
+  const drawing_globals_scope_class drawing_globals;
   const flt_struct plain = fly(false);
   const flt_struct drawn = fly(true);
   GL_TEST_expect_no_error();
@@ -86,11 +104,6 @@
   EXPECT_EQ(std::memcmp(static_cast<const flt_plain_struct*>(&plain),
                         static_cast<const flt_plain_struct*>(&drawn), sizeof(flt_plain_struct)),
             0);
-  ren = saved_ren;
-  con = saved_con;
-  std::memcpy(col_rgb, saved_palette, sizeof saved_palette);
-  std::memcpy(lookup_sin, saved_sin, sizeof saved_sin);
-  std::memcpy(lookup_cos, saved_cos, sizeof saved_cos);
 }
 
 }  // namespace
